When the spacing is zero, too small to invert, or not a number, the smoothed spectrum comes out as NaN in every bin, in `foldedSums` and in `foldedSumLiteral` alike. The neighbourhood width is zero in that case, so the sum is the bin itself with full weight and should return the input power. Sums that are finite today must keep their values, because later stages depend on them.

Both functions take the weight of each offset from `envelopeKernel(i * r)`, including the offset `i == 0`. For a finite `r` the product is zero and the kernel gives exactly 1. When `r` is infinite or not a number, `0 * r` is NaN, the kernel passes it on, and the centre weight becomes NaN. Every bin has a centre term, so one bad weight spoils the whole output.

Ordinary use of the interface can lead here. `foldWidth` deliberately returns 0 for a spacing that is not a number, and the floor of a zero or tiny spacing is 0 as well. The frame code passes `foldWidth(t, half)` together with `1.0 / t`, so the width is safe while the reciprocal is not. Whether `t` can really be zero there still has to be checked, but the sums should not depend on that. Take power values 4, 2, 1 with width 0 and a spacing of 0, so that `r` is infinite. At present the only weight is NaN and all three sums are NaN. With the centre weight fixed at 1, the sums are 4, 2, 1.

I set the centre weight to 1 where the weights are built, because that value does not depend on the spacing. Making `envelopeKernel` return 1 for a NaN argument would be wrong, since it would hide bad input for the other offsets and change what a public function returns. An early copy for `L == 0` would also work in `foldedSums`, but it adds a second path for the output when the fault is in a single weight. With the centre handled apart, the loop can run over positive offsets. The kernel uses its argument only through `x * x`, so offsets `i` and `-i` have identical weights and one evaluation can fill both places.

The literal sum needs the same rule, otherwise the reference would return NaN where the fast version returns the power. It keeps its single loop in increasing `i`, because the order of the additions is part of what it is there to check, so a condition on `i == 0` fits better than splitting the loop. Finite cases keep their values. For the same power with width 1 and `r = 0.8`, the side weight is about 0.1548 and bin 0 gives about 4.619, both before and after. The offsets other than zero still follow `r`, so a NaN `r` combined with a positive width still gives NaN. A caller that derives both arguments from one spacing does not produce that pair, because `foldWidth` is 0 there.

A test should call `foldedSums` with spacings of 0, 1e-310 and NaN, using `foldWidth(spacing, half)` and `1 / spacing`, and expect each output bin to equal its input exactly. The value 1e-310 matters because it is positive, yet its reciprocal overflows to infinity. The same test should call `foldedSumLiteral` with width 0 directly, since casting a NaN spacing to `int` is undefined. The existing comparisons between the two functions at ordinary spacings should cover the mirrored weights.

@@ -93,9 +93,15 @@
     std::memcpy(padded + L, power.data(), static_cast<std::size_t>(half + 1) * sizeof(double));
     std::fill(padded + L + half + 1, padded + 2 * L + half + 1, 0.0);
     double* __restrict spread = scratch.weights.data();
-    for (int i = -L; i <= L; ++i) {
+    // The centre weighs 1 whatever the spacing. It is not taken from r: for a
+    // spacing of zero or one that is not a number, 0 * r is not a number and
+    // would spoil every bin.
+    std::fill_n(spread + 4 * L, 4, 1.0);
+    // The kernel is even, so offsets i and -i share one weight.
+    for (int i = 1; i <= L; ++i) {
         const double weight = envelopeKernel(i * r);
-        for (int k = 0; k < 4; ++k) spread[4 * (i + L) + k] = weight;
+        std::fill_n(spread + 4 * (L - i), 4, weight);
+        std::fill_n(spread + 4 * (L + i), 4, weight);
     }
     double* __restrict sums = out.data();
     // Blocks of bins keep their sums in registers while the offsets go
@@ -115,7 +121,9 @@
     for (int i = -width; i <= width; ++i) {
         const int bin = std::abs(j + i);
         if (bin > half) continue;
-        sum += envelopeKernel(i * r) * power[static_cast<std::size_t>(bin)];
+        // The centre weighs 1 even where r is infinite or not a number.
+        const double weight = i == 0 ? 1.0 : envelopeKernel(i * r);
+        sum += weight * power[static_cast<std::size_t>(bin)];
     }
     return sum;
 }
